Breakable props are supposed to fly away from whoever hits them, but only MEDIUM props measure that from the attacker. SMALL and LARGE props broken by a player attack are pushed away from the attack volume, so a swing that reaches past the prop's centre throws it back at the player. They should fly away from the attacker, as MEDIUM props do. SMALL props broken by walking into them keep their present push. Also, with `impactHeight` 0 and a hitter at the prop's own horizontal position, the force becomes NaN. The prop should then simply come loose without a push.

`OnTriggerEnter` decides where the push comes from, and `Break` turns that position into a force. The three prop types disagree about the position. MEDIUM climbs from the attack volume to the attacker's body, because the volume sits two levels below it. SMALL and LARGE pass `other.transform().position()`, which for a contact tagged "PlayerAttack" is the position of the volume itself. The class is documented as pushing the prop away from the hitter, so MEDIUM is right and the other two are wrong whenever the volume and the attacker stand in different places.

The difference matters because an attack volume is probably placed in front of the attacker, so that it reaches its target. Once its centre passes the prop's position, the vector from the volume to the prop points back at the attacker. Take a LARGE prop at (0, 0, 0) on its last hit, an attacker at (0, 0, -1.5) and the volume at (0, 0, 0.5), with `impactHeight` 0.7 and `impactForce` 1000. At present `away` starts as (0, 0, -0.5), becomes (0, 0.7, -1) after the lift, and yields a force of about (0, 573, -819). The prop flies at the player who hit it.

When the same contact is measured from the attacker, the flat offset is (0, 0, 1.5). Its unit direction is (0, 0, 1), and the force comes out at about (0, 573, 819). The size and the launch angle are the same as before, and only the horizontal direction is reversed. A MEDIUM prop in this position already gets that result, so all three types then agree for the same swing.

I move the climb out of the MEDIUM case into a file-local function, `AttackerPosition`, and call it wherever an attack breaks a prop. Copying the loop into the SMALL and LARGE cases would also work, but the knowledge that the volume sits two levels down would then exist three times and could drift apart again. Doing the climb inside `Break` is no better, because `Break` receives only a position and cannot tell an attack from a body walking into the prop.

That distinction matters for SMALL, which also breaks on contacts tagged "Player" and "Enemy". Those colliders probably sit on or near the body, and climbing two parents from them could end at some container object far from the character. So SMALL climbs only when `attack` is true and otherwise keeps `other.transform().position()`. MEDIUM and LARGE return early unless the contact is an attack, so they can call the function unconditionally.

The climb keeps its present limits: at most two parents, stopping early at a root. An attack volume that is itself a root, as a thrown object might be, still gives its own position, so SMALL and LARGE props hit by such a volume behave as they do today. With a single parent, the position is that parent's. What remains to be checked in the content is that "PlayerAttack" volumes are generally laid out two levels below the attacker. MEDIUM already depends on that, so I am extending an existing assumption and not adding a new one.

The second fault is in the arithmetic of `Break`. The first normalization is guarded: a flat offset no longer than 1e-4 becomes a zero vector. The second one divides by `norm` without any check. With the default lift of 0.7 this is harmless, because the vector always has a height. If a prop is configured with `impactHeight` 0 and the hitter shares its horizontal position, `away` is (0, 0, 0) and `norm` is 0, so each component is 0 / 0. `AddForce` then receives NaN, which the rigid body refuses and logs as an error.

In that situation there is no direction to push in, so I want a zero force. `Vec3::Normalized` already answers zero for a vector that is too short, and for any other vector it performs the same division by the length, so ordinary pushes keep their values. An upward fallback would be an alternative, but a lift of 0 says that the prop should not be thrown upwards. The body still becomes non-kinematic, so it comes loose and is free to fall.

I put the direction calculation into a second local function, `PushDirection`, which takes the two positions and the lift. `Break` is then left with releasing the body and applying the force, and both guards against a missing direction stand together. Neither function needs access to the class's members, so the class declaration stays as it is. The comment at the top of the file should also say which position is handed to `Break` for an attack and which for a body.

Tests should place a volume two levels below an attacker, with the volume beyond the prop and the attacker in front of it, and check the sign of the horizontal push for SMALL, MEDIUM and LARGE. Another should break a SMALL prop with a nested "Enemy" collider and check that the push still comes from the collider's own position. A last one should use `impactHeight` 0 with coinciding horizontal positions, and expect a non-kinematic body with a finite velocity and no logged error.

@@ -1,7 +1,8 @@
 /*
  * Turns trigger contacts and a named animation event into the breaking and removal of a prop.
  * OnTriggerEnter filters the contact by tag and by the prop's type, then hands Break the position
- * the push should come from. Break latches broken_, after which further contacts are ignored, and
+ * the push should come from: the attacker's body for an attack, the collider itself for a player or
+ * enemy walking into the prop. Break latches broken_, after which further contacts are ignored, and
  * OnNamedEvent finishes the job by destroying objects.
  */
 #include "game/city/destructable_hit_behaviour.h"
@@ -16,6 +17,34 @@
 
 namespace vexor {
 
+namespace {
+
+/// Where the attacker behind an attack volume stands. The volume itself may reach past the prop, and a push
+/// away from it would then throw the prop back at the attacker.
+engine::Vec3 AttackerPosition(const engine::Collider& volume) {
+    // The attack volume sits two levels below the attacker's body.
+    const engine::GameObject* body = &volume.gameObject();
+    // Climbs at most two parents and stops early at a root, so body is never null.
+    for (int i = 0; i < 2 && body->parent(); ++i) body = body->parent();
+    return body->transform().position();
+}
+
+/// The unit direction that pushes something at `to` away from `from`, raised by `lift`; zero when there is
+/// neither a flat direction nor a lift.
+engine::Vec3 PushDirection(engine::Vec3 from, engine::Vec3 to, float lift) {
+    engine::Vec3 away = to - from;
+    away.y = 0;
+    const float length = away.Length();
+    // The flat direction is made unit length before the lift is added, so the launch angle
+    // doesn't depend on distance. An offset of (3, 0, 4) becomes (0.6, 0.7, 0.8) with
+    // a lift of 0.7, and is normalized again so that the caller alone sets the force's size.
+    away = length > 1e-4f ? away / length : engine::Vec3{0, 0, 0};
+    away.y = lift;
+    return away.Normalized();
+}
+
+}  // namespace
+
 void DestructableHitBehaviour::Start() {
     // An animator on the prop itself would play before the prop breaks; the configured one (on its model) stays.
     if (auto* own = gameObject().GetComponent<engine::Animator>(); own && own != destructableAnimator)
@@ -29,20 +58,15 @@
         case DestructableType::SMALL:
             if (!attack && !other.CompareTag("Player") && !other.CompareTag("Enemy")) return;
             if (hitParticle) hitParticle->Play();
-            Break(other.transform().position());
+            // Only an attack volume hangs below its attacker; a body that walks in is the hitter itself.
+            Break(attack ? AttackerPosition(other) : other.transform().position());
             break;
-        case DestructableType::MEDIUM: {
+        case DestructableType::MEDIUM:
             if (!attack) return;
             if (hitParticle) hitParticle->Play();
-            // The attack volume sits two levels below the attacker's body.
-            engine::GameObject* body = &other.gameObject();
-            // Climbs at most two parents and stops early at a root, so body is never null. The
-            // push then comes from the attacker, not from the volume.
-            for (int i = 0; i < 2 && body->parent(); ++i) body = body->parent();
-            Break(body->transform().position());
+            Break(AttackerPosition(other));
             runtime().Destroy(&gameObject(), 4.0);
             break;
-        }
         case DestructableType::LARGE:
             if (!attack) return;
             if (hitParticle) hitParticle->Play();
@@ -52,7 +76,7 @@
             if (hitCount > 0)
                 PlayClip(1);
             else
-                Break(other.transform().position());
+                Break(AttackerPosition(other));
             break;
     }
 }
@@ -60,17 +84,10 @@
 void DestructableHitBehaviour::Break(engine::Vec3 from) {
     broken_ = true;
     if (destructableRB) {
-        engine::Vec3 away = transform().position() - from;
-        away.y = 0;
-        const float length = away.Length();
-        // The flat direction is made unit length before the lift is added, so the launch angle
-        // doesn't depend on distance. An offset of (3, 0, 4) becomes (0.6, 0.7, 0.8) with
-        // impactHeight 0.7, and is normalized again so that the force's size is impactForce.
-        away = length > 1e-4f ? away / length : engine::Vec3{0, 0, 0};
-        away.y = impactHeight;
-        const float norm = away.Length();
+        // Without any direction to push in, the body is only freed.
+        const engine::Vec3 push = PushDirection(from, transform().position(), impactHeight);
         destructableRB->SetIsKinematic(false);
-        destructableRB->AddForce(away / norm * impactForce, engine::ForceMode::Force);
+        destructableRB->AddForce(push * impactForce, engine::ForceMode::Force);
     }
     PlayClip(0);
     for (engine::Collider* c : colliders)
